The task item text fuzz target parses with ":" as the separator and nothing else, although ProcessTaskItemText takes the separator as an argument. A parser that quietly assumed a colon would pass unnoticed. Let the fuzz input also choose "=" as the separator, with the checks on key case, blanks and unknown keys holding for whichever one is chosen. In addition, a text whose lines end in CR LF and which does not contain the other separator should give the same result and the same records when its keys are joined to their values with that other separator.

ProcessTaskItemText has three parameters: the text, the item type and the separator. Its contract speaks of "key<separator>value" lines, so the separator is a real input of the parser. This target drives the first two from the fuzz data, but Parse passes a literal ":" for the third. However long the fuzzer runs, it exercises a single value of that argument.

The same assumption sits in two more spots. ShoutedKeys finds the end of a key by searching the line for ':', and the unknown-key check appends "NOSUCHTASKKEY:1". If only Parse changed, both would go stale under another separator: keys would not be shouted at the right position, and the appended line would hold no separator, so that check would prove nothing. The separator therefore has to reach all three as one value.

The first byte can carry the choice. It already picks the type with data[0] % 5, so data[0] / 5 % 2 is an independent selector that costs no extra byte and leaves the text starting at the same offset. First bytes 0 to 4 keep both their type and the colon, which matters for hand-written seeds. Bytes 5 to 9 keep their type but now mean "=", and the pattern repeats every ten values. A saved input with such a first byte still runs, though it now tests something else. Taking a second byte for the separator would instead shift the text of every saved input.

Choosing "=" alone only repeats the existing checks in another setting, and these compare a parse with another parse under the same separator. A parser that ignored its argument and always split at a colon could still satisfy them for many inputs, because an "=" line would be skipped in both runs. The stronger property compares across separators: take a text, replace the first separator in each line with the other one, parse it with that other separator, and expect an equal Outcome. That ties the two settings together, and it needs no knowledge of which keys exist.

Take first byte 1 and the text "TASKNAME:Backup". The type is RUN and the separator is ":", today and afterwards. Today the target parses the text, the shouted form "  TASKNAME :Backup" and the form with the unknown line. With the new check it also parses "TASKNAME=Backup" with "=", and both the return value and the two records must equal those of the colon form. If the argument were ignored, the name would be set in one run and missing in the other, and the check would abort.

Now take first byte 6 and the text "TASKNAME=Backup". Today 6 % 5 gives RUN, the text is parsed with ":", and ShoutedKeys finds no colon and returns the text unchanged, so that comparison is between two identical strings. Afterwards 6 / 5 % 2 is 1, the separator is "=", the shouted form becomes "  TASKNAME =Backup", and the appended line reads "NOSUCHTASKKEY=1". The cross check then rejoins the text as "TASKNAME:Backup".

Only the first separator of a line may be replaced, because later ones belong to the value. "ACTIONEXE:C:\Tools\a.exe" has to become "ACTIONEXE=C:\Tools\a.exe", with the drive's colon intact. Rejoined therefore replaces at most one occurrence, moves past it to the next "\r\n" and continues on the following line. A line without a separator passes through untouched. I resume the search after the inserted separator, so the function does not depend on the two strings having equal length.

The cross check does not hold for arbitrary text, so it needs a precondition. If the other separator already occurs, the rewritten text can mean something different: "TASKNAME=a:b" has the key "TASKNAME=a" under a colon, but "TASKNAME=a=b" has the key "TASKNAME" under an equals sign. The simplest sound rule is to skip texts that contain the other separator anywhere. That also passes over some harmless texts with it inside a value, but working out the harmless cases would mean reproducing more of the parser in the target.

Line ends are the second condition. Rejoined splits at "\r\n", as ShoutedKeys does, and the contract does not say how a lone CR or LF is treated. If the parser took a lone LF as a line end, a second key on such a line would keep its old separator and the comparison would fail without any fault in the parser. CanRejoin therefore refuses texts with a stray CR or LF. Those texts still go through the other checks.

I stay with two single-character separators. A longer one would raise questions about partial matches that should be checked against the parser first. The cross check can run for the unknown type and for CREATE texts that fail to convert as well, since the outcome, failed or not, should be the same in both spellings. The clock stands still, so a "NOW" value cannot make two parses differ. The opening comment has to describe the wider role of the first byte and the new property.

@@ -1,11 +1,12 @@
 // libFuzzer target: the task item text of the scheduled-task items, as the installer
 // reads it from its setup definition and the uninstaller from the uninstall
 // definition file. Input: the first byte chooses the item type (CREATE, RUN, DELETE,
-// none, or an unknown one), the rest is the text. The machine's clock stands still, so
+// none, or an unknown one) and the separator between key and value (":" or "="), the
+// rest is the text. The machine's clock stands still, so
 // "NOW" means one moment. Checks: no crash; RUN and DELETE texts always parse; keys
 // match in any case and with blanks around them, so a text whose keys are upper-cased
 // and padded gives the same result and the same records; a line with an unknown key
-// changes nothing.
+// changes nothing; a text written with the other separator means the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,30 +33,59 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Parse(const std::string& text, const std::string& type) {
+Outcome Parse(const std::string& text, const std::string& type, const std::string& separator) {
     Outcome outcome;
-    outcome.parsed = installer::ProcessTaskItemText(text, type, ":");
+    outcome.parsed = installer::ProcessTaskItemText(text, type, separator);
     outcome.definition = installer::TaskDefinition;
     outcome.run = installer::TaskRunParameters;
     return outcome;
 }
 
-// Each line's key (the text before its first ":") upper-cased with blanks around it.
-std::string ShoutedKeys(const std::string& text) {
+// Each line's key (the text before its first separator) upper-cased with blanks around it.
+std::string ShoutedKeys(const std::string& text, const std::string& separator) {
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
+        if (const std::size_t keyEnd = line.find(separator); keyEnd != std::string::npos) {
+            std::string key = line.substr(0, keyEnd);
             for (char& c : key)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            line = "  " + key + " " + line.substr(colon);
+            line = "  " + key + " " + line.substr(keyEnd);
         }
         out += line;
         if (end == std::string::npos) return out;
         out += "\r\n";
+        start = end + 2;
+    }
+}
+
+// Whether Rejoined keeps the meaning of the text: the new separator occurs nowhere in it
+// yet, and every CR and LF is part of a "\r\n".
+bool CanRejoin(const std::string& text, const std::string& to) {
+    if (text.find(to) != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The text with the first separator of each line replaced; later ones belong to the value.
+std::string Rejoined(std::string text, const std::string& from, const std::string& to) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t keyEnd = text.find(from, start);
+        if (keyEnd < text.find("\r\n", start)) {
+            text.replace(keyEnd, from.size(), to);
+            start = keyEnd + to.size();
+        }
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return text;
         start = end + 2;
     }
 }
@@ -78,12 +108,20 @@
     StandStill();
     static const char* const types[] = {"CREATE", "RUN", "DELETE", "", "UNINSTALLRUN"};
     const std::string type = types[data[0] % 5];
+    static const char* const separators[] = {":", "="};
+    const std::size_t chosen = data[0] / 5 % 2;
+    const std::string separator = separators[chosen];
+    const std::string otherSeparator = separators[1 - chosen];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome plain = Parse(text, type);
+    const Outcome plain = Parse(text, type, separator);
     if (type == "RUN" || type == "DELETE") Check(plain.parsed, "a RUN or DELETE text failed");
-    Check(Parse(ShoutedKeys(text), type) == plain, "key case or blanks changed the outcome");
+    Check(Parse(ShoutedKeys(text, separator), type, separator) == plain, "key case or blanks changed the outcome");
     if (type != "UNINSTALLRUN" && plain.parsed)
-        Check(Parse(text + "\r\nNOSUCHTASKKEY:1", type) == plain, "an unknown key changed the outcome");
+        Check(Parse(text + "\r\nNOSUCHTASKKEY" + separator + "1", type, separator) == plain,
+              "an unknown key changed the outcome");
+    if (CanRejoin(text, otherSeparator))
+        Check(Parse(Rejoined(text, separator, otherSeparator), type, otherSeparator) == plain,
+              "the separator changed the outcome");
     return 0;
 }
